When the first start cannot copy all of the delivered data, or is cut short, the program folder can end up holding the product library while cursors, skins or other data files are missing. Later starts then take the folder as filled, so the gap stays and nobody is told again. A folder should count as filled only once its delivered data has been copied, and the next start should pick up where a failed or interrupted one stopped, keeping files already there. The problem text should also say which entries could not be copied, so users can act on it.

The present `seed` fills a folder that has no product library and leaves alone one that has it. That makes `db.data` more than a data file: its presence is the only sign that seeding has happened. The copying code does not respect this. It treats the library like any other file, so the sign can appear long before the work it stands for is finished.

The loop in `seed` goes through the delivered folders and calls `copyTree` for each as long as `ok` holds. Once one of them fails, the remaining folders are not attempted and the message is returned. If the folder with the library was copied before the failure, `db.data` is already in place. The folder with the library is probably the first in that order, which is the worst order for this purpose.

Take a source with `数据文件/db.data`, `CURSOR/hand.cur` and `skins/blue.skn`, and a target where a plain file named `skins` is in the way. Today the library and the cursor are copied, `mkpath` fails for `skins`, and the text about the failed copy is returned. The user moves the stray file away and starts again. Now the library exists, so `seed` returns an empty problem and `blue.skn` never arrives. The failure is reported once and then becomes permanent.

An interruption is worse, because then there is not even a first message. If the process is killed after `db.data` is written, the next start sees a finished folder. The order of entries inside one folder gives no protection either, since `QDirIterator` promises no useful order and the library can come before its neighbours.

The fix follows from the role that the library already has: it must be the last file to arrive, and it must arrive only when nothing before it failed. Then its presence really means that the copying finished, and its absence means that the next start has work to do. The existing check needs no change, and a folder that was seeded completely in the past behaves as before.

I considered a separate marker file that says seeding is unfinished. It would add a second sign beside the library, and the two could disagree, for instance when someone copies a program folder by hand. Reordering the delivered folders alone is not enough either, because the library has neighbours in its own folder, and a later failure among them would leave the same gap. Withholding one path during the copy covers both situations.

To withhold the library and to learn what failed, I need more than the `bool` that `copyTree` returns. `copyTree` is called from a test fixture as well, so its signature and its result have to stay. I therefore turn its body into an internal `copyMissing`, which takes an optional withheld path and returns the paths it could not make. `copyTree` becomes a call that checks whether that list is empty. It still returns false when the source is absent or the target folder cannot be made, because `copyMissing` then returns the target path itself.

`copyMissing` is declared ahead of the unnamed namespace, since `seed` is defined before the `program_folder` functions and already calls into that namespace with a qualified name. Declaring it `static` keeps it local to this source file, so no header has to know about it. The withheld path is compared with the target path. Both strings are built from the same `folder`, so the comparison is exact, and a file called `db.data` inside another delivered folder is still copied normally.

Resuming also depends on trusting the files that are already there. Existing targets are kept, so a truncated file under its real name would be taken for a good one forever. `QFile::copy` probably avoids this on some platforms, but I do not want to depend on it. `provideFile` therefore copies to the target name with `.copying` appended and renames the result when it is whole. It clears any leftover of that name first, and it tries to remove the partial copy when the copy or the rename fails.

The owner write permission has to be kept, because copies from a read-only installation must remain changeable. I set it on the temporary file before the rename, so a file never appears under its real name and then still waits for its permission. It is also set after a failed copy, as today, which helps the following removal on systems that refuse to delete a read-only file.

With more failures known, the message can say something useful. It keeps the present sentence as its first line, then gives the total of failed entries and up to ten of them, relative to the program folder. A full disk could fail hundreds of entries, and a text of that length would be unreadable. When the program folder itself cannot be created, there are no entries to name, and the text remains exactly the present single sentence.

In the example, the first start now tries all three delivered folders and withholds the library. It gets `skins` as the one failed entry, so the problem ends with a count of 1 and the line `skins`, and `db.data` is not in the target. After the stray file is moved away, the second start keeps `hand.cur`, copies `blue.skn`, then copies `db.data` and returns an empty problem. A third start finds the library and does nothing.

This has a price: one cursor that can never be copied now keeps the library out, where today the folder would have it. I accept that, because a problem is reported in both cases, and a folder without its library is the state in which a problem is expected. Both the windowed program and the command line program resolve their folder at start, so each of them continues the seeding. Two of them filling the same folder at the same moment could still disturb each other's temporary files; a later start then repairs what is missing.

A test should block one delivered folder with a plain file, and check that the problem names it and that `db.data` is absent. It should then unblock the folder, resolve again, and expect an empty problem with every delivered file in place. A second test should put a stale `.copying` file beside a missing target and expect the whole file under its real name with no leftover. A customer file placed in the target beforehand should keep its content through both starts, and a target that cannot be created should still give the single sentence.

@@ -2,8 +2,9 @@
  * Decides which folder the program works in and fills a fresh one with the delivered data.
  * currentCandidates gathers the --home argument, the executable's folder, the per-user folder and
  * the places delivered data may be; resolve picks a folder from these and hands it to seed, which
- * copies the delivered folders in with copyTree when no product library is there yet. Problems are
- * returned as text in the Resolution rather than stopping the program.
+ * copies the delivered folders in when no product library is there yet. The library goes in last, so
+ * a first start that fails or is cut short is taken up again by the next one. Problems are returned
+ * as text in the Resolution rather than stopping the program.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +15,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace program_folder {
+
+// Copies what `to` lacks of the tree `from` and returns the paths that could not be made.
+// `withheld`, a path below `to`, is left out and not counted as a failure.
+static QStringList copyMissing(const QString& from, const QString& to,
+                               const QString& withheld = {});
+
+} // namespace program_folder
+
 namespace {
 
 const QString DataFolder = QStringLiteral("数据文件");
@@ -23,12 +33,51 @@
     return info.isDir() && info.isWritable();
 }
 
+// The ending a file carries while it is being copied.
+const QString PartSuffix = QStringLiteral(".copying");
+
+// Copies one file unless `to` exists already. The copy gets its real name only when it is
+// whole, so an interrupted one is not taken for an existing file later.
+bool provideFile(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) {
+        return true;
+    }
+    const QString part = to + PartSuffix;
+    QFile::remove(part); // left over from an interrupted copy
+    const bool copied = QFile::copy(from, part);
+    // Copies from a read-only installation get owner write permission so the program can
+    // change them later.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+    if (copied && QFile::rename(part, to)) {
+        return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 QString libraryIn(const QString& folder) {
     return folder + u'/' + DataFolder + QStringLiteral("/db.data");
 }
 
+// How many of the failed entries a problem names.
+constexpr qsizetype NamedFailures = 10;
+
+// The text for a failed copy: the total of failed entries and the first few of them.
+QString copyProblem(const QString& from, const QString& folder, const QStringList& failed) {
+    QStringList lines{
+        QStringLiteral("无法把程序数据从 %1 复制到程序文件夹 %2。").arg(from, folder)};
+    if (!failed.isEmpty()) {
+        lines << QStringLiteral("未能复制 %1 项:").arg(failed.size());
+    }
+    for (const QString& path : failed.mid(0, NamedFailures)) {
+        lines << QDir(folder).relativeFilePath(path);
+    }
+    return lines.join(u'\n');
+}
+
 // Fills a folder that has no product library with the delivered data, keeping what it
-// already holds (a customer store, settings). Returns the problem, or empty.
+// already holds (a customer store, settings, the files of an unfinished seeding).
+// Returns the problem, or empty.
 QString seed(const QString& folder, const QStringList& sources) {
     // A folder that already has its library is left untouched, even when other delivered folders
     // are absent from it.
@@ -49,16 +98,23 @@
             lookedFor << libraryIn(from);
             continue;
         }
-        // Once ok turns false the remaining folders are not copied; a delivered folder that the
-        // source lacks is skipped without counting as a failure.
-        bool ok = QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            return copyProblem(from, folder, {});
+        }
+        // Every delivered folder is tried; one that the source lacks is skipped without counting
+        // as a failure.
+        QStringList failed;
         for (const QString& name : program_folder::deliveredFolders()) {
-            if (ok && QFileInfo(from + u'/' + name).isDir()) {
-                ok = program_folder::copyTree(from + u'/' + name, folder + u'/' + name);
+            if (QFileInfo(from + u'/' + name).isDir()) {
+                failed << program_folder::copyMissing(from + u'/' + name, folder + u'/' + name,
+                                                      libraryIn(folder));
             }
         }
-        return ok ? QString()
-                  : QStringLiteral("无法把程序数据从 %1 复制到程序文件夹 %2。").arg(from, folder);
+        // The library marks a finished seeding, so it goes in last and only when nothing failed.
+        if (failed.isEmpty() && !provideFile(libraryIn(from), libraryIn(folder))) {
+            failed << libraryIn(folder);
+        }
+        return failed.isEmpty() ? QString() : copyProblem(from, folder, failed);
     }
     // Reached only when no source holds a library; each path looked for goes on a line of its own.
     return QStringLiteral("程序文件夹 %1 中没有产品库,也找不到可复制的程序数据。查找过:\n%2")
@@ -90,29 +146,31 @@
     return {};
 }
 
-bool copyTree(const QString& from, const QString& to) {
+static QStringList copyMissing(const QString& from, const QString& to, const QString& withheld) {
     QDir source(from);
     if (!source.exists() || !QDir().mkpath(to)) {
-        return false;
-    }
-    bool ok = true;
+        return {to};
+    }
+    QStringList failed;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + u'/' + source.relativeFilePath(path);
         if (it.fileInfo().isDir()) {
-            // The "&& ok" comes after the call so that one failure does not stop the remaining
-            // entries from being tried.
-            ok = QDir().mkpath(target) && ok;
-        } else if (!QFileInfo::exists(target)) {
-            ok = QFile::copy(path, target) && ok;
-            // Copies from a read-only installation get owner write permission so the program can
-            // change them later.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        }
-    }
-    return ok;
+            // A failure is noted and the remaining entries are still tried.
+            if (!QDir().mkpath(target)) {
+                failed << target;
+            }
+        } else if (target != withheld && !provideFile(path, target)) {
+            failed << target;
+        }
+    }
+    return failed;
+}
+
+bool copyTree(const QString& from, const QString& to) {
+    return copyMissing(from, to).isEmpty();
 }
 
 Resolution resolve(const Candidates& c) {
@@ -124,6 +182,8 @@
     }
     const QString folder =
         QDir(c.homeArgument.isEmpty() ? c.userDataDir : c.homeArgument).absolutePath();
+    // A folder that an earlier start left without its library comes to seed again here, which
+    // copies what is still missing.
     return {folder, seed(folder, c.deliveredData)};
 }
 
